A row in the list-file table has a decoy field, but the text lists ignore it. The concat list, the HLS playlist and the DASH manifest always name `decoy.mp4`. With any other decoy, the watch would sit on a file that the list never mentions, so a "not opened" check would pass without proving anything. A row with an unrecognised format silently gets a DASH manifest.

Text lists should name their row's own decoy. Rows with an unknown format, or a decoy name these lists cannot carry unescaped, should fail. Include a concat case named `list.mp4` with a differently named decoy.

`MakeListFile` encodes the decoy with `Clip(Folder, List.Decoy, "25")`, so the clip takes its name from the row. The text written next to it comes from one of three constants, `ConcatList`, `HlsPlaylist` and `DashManifest`, and each of them contains the literal `decoy.mp4`. The two names agree only because every row that gets a text list happens to use that name. Nothing in the code ties them together.

The mismatch matters because of how the fixtures are used. The tests watch the decoy and mostly assert that it was not opened. If the list names a different file, a reader that wrongly follows the list looks for that other file, and the watched decoy stays untouched. The assertion then holds for the wrong reason. A fixture that can make a negative check pass emptily is worse than one that fails, so the row's `Decoy` has to be the single source of the name.

Take a row with name `list.mp4`, format `concat` and decoy `second.mp4`. Today `Clip` makes `second.mp4`, while the list reads `ffconcat version 1.0` followed by `file decoy.mp4`, so the two never meet. With the text built from the row, the second line becomes `file second.mp4`, and a reader that follows the list opens exactly the file under watch. For the existing row `list.mkv` with `decoy.mp4`, the text comes out with the same bytes as now, and the same holds for the playlist and the manifest.

The second weakness is the conditional that picks the text. It tests for `concat` and `hls` and gives everything else the DASH manifest. A comment warns about this, but a comment does not stop a mistake. A row with format `smil`, for example, would get a valid DASH manifest, and `MakeListFile` would return true. I want `dash` to be matched by name like the other two formats, and an unmatched format to make the function return false. The callers already require a true result, so such a row would stop its test at the setup step.

I put both decisions into one helper, `ListText`, which takes the format and the decoy name and returns the text. An alternative is to keep the constants and replace `decoy.mp4` in them afterwards, but that leaves a magic name in the templates and fails silently if someone rewords one. Another is to store the whole text in each row, but that would change the `ListFile` struct in the header and repeat the playlist for every row that uses it. Building the string where the format is chosen is the smallest arrangement that keeps the name and the format together.

Once the name is variable, its characters matter. A space ends an unquoted name in a concat list, a leading `#` turns a playlist line into a comment, and `&` or `<` breaks the manifest's XML. I could write an escaping rule for each format, but the concat demuxer, in its default safe mode, refuses names with unusual characters anyway, so escaping would bring little there. I prefer to accept only letters, digits, `_`, `-` and `.`, and to refuse a leading `-` or `.`. A leading `-` would also look like an option on the ffmpeg command line that makes the clip.

`ListText` returns an empty string both for an unknown format and for a name outside that set. None of the three real texts can be empty, so `MakeListFile` can test `Text.empty()` without a separate flag. I compute the text before calling `Clip`, so a row that cannot be written fails before ffmpeg is started and leaves no decoy behind. If the clip itself fails, the result is still false, and the stream is flushed and checked as it is now.

The image2 case stays apart. It returns before any text is chosen, because its list is a picture whose file name is the pattern, and there is no text to put a decoy name into. The name check therefore belongs in `ListText` and not at the top of `MakeListFile`, since only the text lists have this constraint.

The table needs a row that uses the new freedom, otherwise every text list would still name `decoy.mp4` and a return to a fixed name would go unnoticed. I choose `list.mp4` with `second.mp4`. The concat rows so far pretend to be `.mkv` and `.mov`, so this one also covers the `.mp4` extension. Since the tests loop over `ListFiles()`, each of them gains one case, and the other rows keep their values and relative order.

The pinning comes from the probe test, which expects a reference reader to open the decoy as well as expecting that the decoy otherwise stays unopened. For the new row, the positive expectation can hold only if the list really names `second.mp4`. I expect the program to refuse the new file as it refuses the other concat lists, because the content has the same format and only the names differ. That still has to be confirmed by running the three test programs.

@@ -1,8 +1,8 @@
 /*
  * Prepares fixtures in which a list file names a decoy video, and reports through inotify whether
- * that decoy gets opened. The format in a ListFiles row decides what MakeListFile writes. Making
- * the decoy opens it too, and a watch needs an existing file, so construct an OpenWatch only after
- * MakeListFile has returned.
+ * that decoy gets opened. The format in a ListFiles row decides what MakeListFile writes; a text
+ * list names the row's decoy. Making the decoy opens it too, and a watch needs an existing file, so
+ * construct an OpenWatch only after MakeListFile has returned.
  */
 #include "ListFiles.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
-const char* const ConcatList = "ffconcat version 1.0\nfile decoy.mp4\n";
-const char* const HlsPlaylist =
-    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ndecoy.mp4\n"
-    "#EXT-X-ENDLIST\n";
-const char* const DashManifest =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-    "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
-    "mediaPresentationDuration=\"PT1S\" minBufferTime=\"PT1S\">\n"
-    "<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"1000\">"
-    "<BaseURL>decoy.mp4</BaseURL></Representation></AdaptationSet></Period>\n</MPD>\n";
+// Whether Name can stand in every text list without quoting or escaping. A leading '-' would also
+// make ffmpeg take the name for an option.
+bool IsPlainName(const std::string& Name)
+{
+    const char* const Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    return !Name.empty() && Name[0] != '-' && Name[0] != '.' &&
+           Name.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// The text of a list of the given format that names Decoy. Empty when the format has no text here
+// or Decoy is not a plain name; a new kind of text list needs its own branch.
+std::string ListText(const std::string& Format, const std::string& Decoy)
+{
+    if (!IsPlainName(Decoy))
+        return {};
+    if (Format == "concat")
+        return "ffconcat version 1.0\nfile " + Decoy + "\n";
+    if (Format == "hls")
+        return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + Decoy +
+               "\n#EXT-X-ENDLIST\n";
+    if (Format == "dash")
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+               "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
+               "mediaPresentationDuration=\"PT1S\" minBufferTime=\"PT1S\">\n"
+               "<Period><AdaptationSet mimeType=\"video/mp4\">"
+               "<Representation id=\"1\" bandwidth=\"1000\"><BaseURL>" + Decoy +
+               "</BaseURL></Representation></AdaptationSet></Period>\n</MPD>\n";
+    return {};
+}
 
 // Forces the MP4 container whatever extension Name has. At 25 frames a second, "25" gives one
 // second, the duration the playlist and the manifest state.
@@ -42,6 +62,8 @@
     static const std::vector<ListFile> All = {
         {"list.mkv", "concat", "decoy.mp4"},
         {"concat list.mov", "concat", "decoy.mp4"},
+        // Another decoy name, which shows that the list names its own row's decoy.
+        {"list.mp4", "concat", "second.mp4"},
         {"playlist.m3u8", "hls", "decoy.mp4"},
         {"playlist.mp4", "hls", "decoy.mp4"},
         {"playlist.mov", "hls", "decoy.mp4"},
@@ -63,12 +85,10 @@
                                        "1", List.Decoy}) &&
                MakeWithFfmpeg(Folder, {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v",
                                        "1", "-f", "image2", "-update", "1", List.Name});
-    if (!Clip(Folder, List.Decoy, "25"))
+    // Settled before the clip is encoded, so that a row without a usable text fails at once.
+    const std::string Text = ListText(Format, List.Decoy);
+    if (Text.empty() || !Clip(Folder, List.Decoy, "25"))
         return false;
-    // A format other than image2, concat or hls gets the DASH manifest, so a new kind of list
-    // needs its own branch here.
-    const char* Text = Format == "concat" ? ConcatList : Format == "hls" ? HlsPlaylist
-                                                                         : DashManifest;
     std::ofstream Out(Folder + "/" + List.Name, std::ios::binary);
     Out << Text;
     // Flushing brings a write error out before the result is taken; a failed open also ends as
